A member whose modification time does not fit in a signed 32-bit count of seconds gets a wrong UTC time in the archive. A file dated 2040 is stored as if it came from the early 1900s, and a restore that trusts that time sets the wrong date. Such times should no longer wrap. The 32-bit timestamp should hold the nearest time it can express, and the central directory should also give the exact time wherever a Windows file time can represent it. Local headers must keep their length, and members with times that fit must come out as they do today.

Every member gets an extended-timestamp extra field from putTime, with a flag byte and a 4-byte modification time. The time goes through int32_t, so only its low 32 bits are written. That is harmless up to 2147483647, which is 2038-01-19 03:14:07 UTC. One second later the stored value turns negative, and the field names a moment in 1901. Times far enough before 1970 wrap in the other direction.

The failure is quiet, because the record stays well formed. Files with dates past 2038 do exist, for instance after a wrong clock or a deliberate far-future stamp, and a backup should preserve them. The DOS date beside the field can express years past 2038, but it is local time with two-second steps. A reader that prefers the UTC field, as many probably do, therefore ignores the better value and takes the wrapped one.

The first part of the remedy is to stop the wrapping. I pin the value to INT32_MIN or INT32_MAX when it lies outside that range. A pinned time is still inexact, but it is the closest one the field can express, and it stays on the right side of 1970. For a time that fits, the same low 32 bits go out as before, including for negative times between 1901 and 1970.

Leaving the field out for such members looks cleaner at first, but it does not suit the local header. The header's contract is that its length depends only on the name and zip64Local, and the set archive relies on this when it rewrites a local header at member.offset with the final values. A field that comes and goes with the time would add a third dependency. Pinning keeps the field at the same size for any time.

The second part is to store the exact time somewhere. The zip format has a known extra field for this, the NTFS field with id 0x000A, which holds 64-bit FILETIME values. These count units of 100 ns from 1601-01-01 UTC. I prefer it to a private field, which other tools would skip. Reading the 32-bit field as unsigned is no real alternative either, because it would only move the limit to 2106, and it would make existing times before 1970 ambiguous.

The exact time goes into the central record only, since that record is free to vary in length and already does so with its zip64 values. In localHeader I add just a comment that explains why the exact time is absent there. The consequence is that a tool which reads only local headers sees the pinned time. I accept that, because the alternative is a fixed 36 extra bytes in the local header of every member, including the great majority that do not need them.

Take a member modified at 2147483648. Today putTime writes the bytes 00 00 00 80, which read back as 1901-12-13 20:45:52 UTC. With the new code it writes FF FF FF 7F, one second short of the truth, and the central record also carries the FILETIME 137919572480000000, which is exact. For 4102444800, the start of 2100 in UTC, the present code stores -192522496, a moment in November 1963. The new code stores the same pinned maximum and adds 157469184000000000.

The order of the fields in the central record matters in two ways. The zip64 check looks at the first byte of extra, and this still works because the timestamp field always precedes the NTFS one, so I extend the comment there to say so. Placing the exact time last also helps a reader that walks the fields and lets a later time replace an earlier one. The NTFS field holds three times, and Member supplies only the modification time. I therefore write it into all three, because a zero access or creation time could be taken for the year 1601.

FILETIME has limits too. Readers commonly treat it as a signed 64-bit number, so kFileTimeLast is the last whole second whose value fits in one. Checking against it before the multiplication also avoids overflow on an absurd time_t. At the lower end, a time at or before 1601-01-01 would give zero or a negative count, so it gets no NTFS field. In both cases the pinned 32-bit time stands alone.

A test should build central records for -2147483649, -2147483648, 2147483647 and 2147483648. The two middle values should produce only the timestamp field with their own bytes, while the outer two should produce the pinned value followed by the exact FILETIME. It should also check that localHeader returns the same length for 0 and for 4102444800. One more case with forceZip64 and a far-future time should confirm that the zip64 field still comes first and that the version needed is 45.

@@ -2,9 +2,10 @@
  * Serialises zip records as little-endian byte strings: local headers, central directory records
  * and the end records. Each switches to zip64 fields when a size, offset or entry count reaches
  * kLimit32 or kLimit16, or when zip64 is forced. Every member gets an extended-timestamp extra
- * field with the UTC modification time beside the DOS local time. Central records also carry the
- * Unix mode in the external attributes. Names are checked for valid UTF-8 beyond ASCII, so the
- * UTF-8 flag is set only where it changes the meaning.
+ * field with the UTC modification time beside the DOS local time. A time that field cannot hold is
+ * pinned to its nearest limit, and the central record then gives the exact time in an NTFS extra
+ * field. Central records also carry the Unix mode in the external attributes. Names are checked
+ * for valid UTF-8 beyond ASCII, so the UTF-8 flag is set only where it changes the meaning.
  */
 #include "zipformat.h"
 
@@ -18,7 +19,13 @@
 constexpr uint16_t kFlagUtf8 = 1 << 11;
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraTime = 0x5455;  // extended timestamp: UTC mtime
+constexpr uint16_t kExtraNtfs = 0x000A;  // NTFS times: 64-bit FILETIME values
 constexpr uint32_t kDosDirectory = 0x10;
+// A FILETIME counts units of 100 ns from 1601-01-01 UTC, given here in Unix seconds.
+constexpr int64_t kFileTimeEpoch = -11644473600;
+constexpr int64_t kFileTimeUnits = 10000000;  // in one second
+// The last Unix second whose FILETIME fits in a signed 64-bit number.
+constexpr int64_t kFileTimeLast = INT64_MAX / kFileTimeUnits + kFileTimeEpoch;
 
 // The low byte goes first, so 0x1234 is written as 0x34 then 0x12. put32 and put64 build on this
 // the same way.
@@ -46,9 +53,43 @@
     // The data size is 5: one flag byte and a 4-byte time.
     put16(extra, 5);
     extra.push_back(1);  // the modification time only
-    // The field holds 32 bits, so the time goes through int32_t and only its low 32 bits are
-    // written.
-    put32(extra, static_cast<uint32_t>(static_cast<int32_t>(modified)));
+    // The field holds a signed 32-bit time. A time outside that range is pinned to the nearest
+    // limit, so it does not wrap and the field keeps its length.
+    int64_t seconds = modified;
+    if (seconds < INT32_MIN) {
+        seconds = INT32_MIN;
+    } else if (seconds > INT32_MAX) {
+        seconds = INT32_MAX;
+    }
+    put32(extra, static_cast<uint32_t>(seconds));
+}
+
+// Adds an NTFS extra field with the exact modification time, but only for a time that putTime has
+// to pin. For example, 2147483648 (2038-01-19 03:14:08 UTC) becomes the FILETIME
+// 137919572480000000.
+void putExactTime(std::string& extra, time_t modified) {
+    int64_t seconds = modified;
+    if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
+        return;
+    }
+    // A time that gives no positive signed 64-bit FILETIME gets no field, and the pinned time
+    // stands alone.
+    if (seconds <= kFileTimeEpoch || seconds > kFileTimeLast) {
+        return;
+    }
+    uint64_t fileTime = static_cast<uint64_t>((seconds - kFileTimeEpoch) * kFileTimeUnits);
+    put16(extra, kExtraNtfs);
+    // The data size is 32: 4 reserved bytes, then one attribute with a 2-byte tag, a 2-byte size
+    // and three 8-byte times.
+    put16(extra, 32);
+    put32(extra, 0);   // reserved
+    put16(extra, 1);   // the attribute that holds the times
+    put16(extra, 24);  // the attribute's size after this field
+    // Only the modification time is known. It also fills the other two, because zero there could
+    // be read as the year 1601.
+    put64(extra, fileTime);  // modification
+    put64(extra, fileTime);  // access
+    put64(extra, fileTime);  // creation
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
         put64(extra, member.size);
         put64(extra, member.compressedSize);
     }
+    // The exact form of a pinned time is left to the central record, because the length of this
+    // header must not depend on the time.
     putTime(extra, member.modified);
     std::string out;
     put32(out, 0x04034b50);
@@ -172,8 +215,10 @@
         extra += values;
     }
     putTime(extra, member.modified);
-    // putTime's id starts with byte 0x55, so an extra starting with 0x01 can only be the zip64
-    // field.
+    // The exact time follows the pinned one, so a reader that lets the last field win gets it.
+    putExactTime(extra, member.modified);
+    // putTime's id starts with byte 0x55 and its field always precedes the NTFS one, so an extra
+    // starting with 0x01 can only be the zip64 field.
     bool zip64 = !extra.empty() && extra[0] == static_cast<char>(kExtraZip64);
     // The Unix mode goes in the high 16 bits. Names ending in "/" also get the DOS directory bit
     // in the low bits.
